The tests for the selected destination only read values back. Nothing checks what a listener or a dependent provider is told, they build their own providers instead of using the ones the frames share, and no test ties the selection to the pages on offer. Please cover the selection as the frames rely on it: every destination can be selected, listeners hear only of real changes, resetting and invalidating lead back to dashboard, selections stay independent, every shop page is offered somewhere, and the starting platform page is visible under each permission list tested. A regression here would leave a frame on the wrong page.

The controller test at the end of the file declares its own NotifierProvider<DestinationController> and NotifierProvider<PlatformDestinationController>, makes one container, and compares values from container.read. That establishes that each controller starts at dashboard and is at dashboard again when the test ends. It says nothing about how anyone else learns of a selection, because no listener and no dependent provider takes part.

That matters because a navigation frame does not poll. It has to be told when the selection changes, and it should not be told when the user selects the page that is already open. Notifier::setState returns early when the new state equals the current one, and that comparison rests on operator== of the destination type. If that comparison stopped working, reads would still give the right value and the present assertions would still hold, while every repeated click would wake the frame.

The second weakness is the pair of local providers. The headers declare destinationProvider and platformDestinationProvider as the selections of the two frames, and signing out resets them. A test on private providers exercises the controller classes but not the objects the program shares. I bind shop and platform to the shared providers by reference, so the rest of that test reads as it does today and its assertions apply to the real ones. Their state lives in a container, so one test cannot leak a selection into another.

To observe notifications I want a small helper that listens to a provider and appends the name() of the current selection on each callback. Recording names rather than counting calls gives more for the same effort: a wrong order, a duplicate and a missing change all show up as a readable difference between two string lists. The names helper already uses that style for lists of destinations. The helper returns the Subscription, so the caller decides how long it listens, and the listener is gone before the vector it writes to.

The main check walks through values() and assigns every destination twice. I prefer this to a few hand-picked pages because the controllers share one shape: State has values(), dashboard and name(), so a single template serves both. The alternative is two copies of the same loop, which could drift apart. A typed test fixture would also work, but it needs more machinery than a function template called from two tests.

For the shop provider the walk behaves as follows. The selection starts at dashboard, so both assignments of dashboard change nothing and the listener hears nothing. The first assignment of rentals is a change and records "rentals"; the second is equal and records nothing. After all fifteen destinations the recorded list is the fourteen names after dashboard, each once. The expected list is names(values()) with its first entry erased, so it needs no second hand-written table.

The walk ends on the last destination, ask for the shop and audit for the platform, which makes it a good point to test reset(). The first reset moves to dashboard and records "dashboard"; the second finds dashboard already selected and records nothing. If reset ever stopped going through setState, reads could still look right while the listener stayed silent, and the recorded list would then differ from the expected one.

Invalidation is a separate route back to dashboard, since the container runs build() again instead of calling reset(). The listener should hear of it only if the selection really moved. Invalidating a fresh provider therefore records nothing, while selecting audit and then invalidating records "audit" followed by "dashboard".

A provider that watches the selection deserves its own test, because several destinations look the same to it. I use one that computes the path, with "none" where a destination has no path. Going from dashboard to ask changes the selection, but the computed text is "none" both times, so its listener must not be called. Going on to rentals gives "/rentals" and the first call, and reset gives "none" and the second. That pins both halves of the contract: dependents follow the selection, and they pass a change on only when their own value differs.

Independence has two sides, and one test can hold both. In one container, selecting customers in the shop frame must leave the platform selection at dashboard and its listener silent. In a second container the same shop provider must stay at dashboard too. The second side guards against state moving into the shared provider object, which would make tests affect each other.

A selection is only useful if the user can reach it. The present ordering test compares exact lists, the last being moreDestinations with its seven names, but the relation between the lists is left for the reader to work out. I want it stated directly: the narrow bar and the More screen together offer each shop destination exactly once, and the rail and the More screen together offer each at least once. The rail may overlap with the More screen, for example on maintenance, so an exact count would be wrong there. A destination added later but left out of every list then fails by name.

The platform side has a matching question. The operator sees only what visible returns, yet the controller always starts at dashboard. The loop over the permission cases compares names with the expected list, and I extend it to check that the starting selection appears exactly once in the result. With {"platform.unknown", ""} the visible list is just dashboard, so the count is 1, as it is in the other cases. Reading the start from the shared provider, rather than writing dashboard again, is deliberate: if the starting page ever moved to one behind a permission, this check would fail.

Lifetimes need some care. The recording callback holds references to the container, the provider and the vector, so each test declares those before the subscription and they are destroyed after it. The path provider is declared before the container for the same reason, because the container identifies providers by address. The checks also assume that a callback has run by the time setState returns. The container flushes when its outermost operation ends, so this should hold without an event loop.

No program code has to change, and no existing assertion is dropped or loosened. The file needs algorithm for std::ranges::count, and it should include the provider container header directly, since it now names Subscription, Ref and Provider as well as the container. The new cases should pass against the controllers as they stand; their value is in failing when equality, reset, the starting page or one of the lists drifts.

@@ -2,9 +2,11 @@
 
 #include "core/navigation/platform_destination.h"
 #include "core/navigation/shop_destination.h"
+#include "core/state/provider_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,43 @@
     for (auto d : list)
         out.emplace_back(d.name());
     return out;
+}
+
+// Appends the name() of the selection to told after each change that a listener hears of. The
+// container, the provider and told must outlive the subscription.
+template <class Controller>
+[[nodiscard]] Subscription recordSelections(ProviderContainer& container, const NotifierProvider<Controller>& provider,
+                                            std::vector<std::string>& told)
+{
+    return container.listen(
+        provider, [&container, &provider, &told] { told.emplace_back(container.read(provider).name()); });
+}
+
+// Selects every destination in declaration order, each one twice, then resets twice. Dashboard is
+// selected from the start, so the listener hears of each other destination once, and of dashboard
+// once at the end.
+template <class Controller>
+void expectEachDestinationSelectable(const NotifierProvider<Controller>& provider)
+{
+    using Destination = typename Controller::State;
+    ProviderContainer container;
+    std::vector<std::string> told;
+    const auto subscription = recordSelections(container, provider, told);
+    auto& controller = container.notifier(provider);
+    for (auto d : Destination::values()) {
+        controller.setState(d);
+        controller.setState(d);
+        EXPECT_EQ(container.read(provider), d) << d.name();
+    }
+    auto expected = names(Destination::values());
+    expected.erase(expected.begin());
+    EXPECT_EQ(told, expected);
+
+    controller.reset();
+    controller.reset();
+    expected.emplace_back("dashboard");
+    EXPECT_EQ(container.read(provider), Destination::dashboard);
+    EXPECT_EQ(told, expected);
 }
 
 // Rows follow declaration order, so row i must be the value whose index() is i. Dashboard, more
@@ -82,6 +121,20 @@
                                                                 "equipment", "payments", "reports", "more"}));
     EXPECT_EQ(names(moreDestinations),
               (std::vector<std::string>{"maintenance", "accounting", "staff", "branches", "settings", "audit", "ask"}));
+}
+
+// Whatever can be selected is offered to the user. The bottom bar and the More screen share
+// nothing, so together they hold each destination once; the rail repeats part of the More screen.
+TEST(ShopDestination, BarsAndMoreScreenOfferEveryDestination)
+{
+    for (auto d : ShopDestination::values()) {
+        const auto inRail = std::ranges::count(railDestinations, d);
+        const auto inNav = std::ranges::count(navDestinations, d);
+        const auto inMore = std::ranges::count(moreDestinations, d);
+        EXPECT_EQ(inNav + inMore, 1) << d.name();
+        EXPECT_GE(inRail + inMore, 1) << d.name();
+        EXPECT_LE(inRail, 1) << d.name();
+    }
 }
 
 // Every platform destination has a path, and only dashboard needs no permission. One permission
@@ -164,16 +217,23 @@
     };
     // A change of case, a leading or trailing space, a shorter prefix, an unknown name or an empty
     // string grants nothing beyond dashboard.
-    for (const auto& c : cases)
-        EXPECT_EQ(names(PlatformDestination::visible(c.permissions)), c.visible);
+    // The page selected at the start must be one that the operator can see in every case.
+    ProviderContainer container;
+    const auto start = container.read(platformDestinationProvider);
+    for (const auto& c : cases) {
+        const auto visible = PlatformDestination::visible(c.permissions);
+        EXPECT_EQ(names(visible), c.visible);
+        EXPECT_EQ(std::ranges::count(visible, start), 1);
+    }
 }
 
 // Both controllers are read from one container. Each starts at its dashboard, takes any state set
 // through its notifier, and returns to dashboard on reset.
 TEST(DestinationControllers, StartAtDashboardAndResetToIt)
 {
-    NotifierProvider<DestinationController> shop;
-    NotifierProvider<PlatformDestinationController> platform;
+    // The shared providers, which the two frames use.
+    const auto& shop = destinationProvider;
+    const auto& platform = platformDestinationProvider;
     ProviderContainer container;
     EXPECT_EQ(container.read(shop), ShopDestination::dashboard);
     EXPECT_EQ(container.read(platform), PlatformDestination::dashboard);
@@ -189,5 +249,72 @@
     EXPECT_EQ(container.read(platform), PlatformDestination::dashboard);
 }
 
+TEST(DestinationControllers, EachShopDestinationCanBeSelected)
+{
+    expectEachDestinationSelectable(destinationProvider);
+}
+
+TEST(DestinationControllers, EachPlatformDestinationCanBeSelected)
+{
+    expectEachDestinationSelectable(platformDestinationProvider);
+}
+
+// Invalidating runs build() again; the listener hears of it only when the selection moves.
+TEST(DestinationControllers, InvalidatingReturnsToDashboard)
+{
+    ProviderContainer container;
+    std::vector<std::string> told;
+    const auto subscription = recordSelections(container, destinationProvider, told);
+    container.invalidate(destinationProvider);
+    EXPECT_TRUE(told.empty());
+
+    container.notifier(destinationProvider).setState(ShopDestination::audit);
+    container.invalidate(destinationProvider);
+    EXPECT_EQ(container.read(destinationProvider), ShopDestination::dashboard);
+    EXPECT_EQ(told, (std::vector<std::string>{"audit", "dashboard"}));
+}
+
+// A provider computed from the selection follows it, and passes a change on only when its own
+// value differs: dashboard and ask both have no path.
+TEST(DestinationControllers, AWatchingProviderFollowsTheSelection)
+{
+    const Provider<std::string> path{
+        [](Ref ref) { return std::string(ref.watch(destinationProvider).path().value_or("none")); }};
+    ProviderContainer container;
+    int changes = 0;
+    const auto subscription = container.listen(path, [&changes] { ++changes; });
+    EXPECT_EQ(container.read(path), "none");
+
+    container.notifier(destinationProvider).setState(ShopDestination::ask);
+    EXPECT_EQ(container.read(path), "none");
+    EXPECT_EQ(changes, 0);
+
+    container.notifier(destinationProvider).setState(ShopDestination::rentals);
+    EXPECT_EQ(container.read(path), "/rentals");
+    EXPECT_EQ(changes, 1);
+
+    container.notifier(destinationProvider).reset();
+    EXPECT_EQ(container.read(path), "none");
+    EXPECT_EQ(changes, 2);
+}
+
+// A shop selection touches neither the platform selection beside it nor another container.
+TEST(DestinationControllers, SelectionsAreIndependent)
+{
+    ProviderContainer first;
+    ProviderContainer second;
+    std::vector<std::string> toldPlatform;
+    std::vector<std::string> toldSecond;
+    const auto platformSubscription = recordSelections(first, platformDestinationProvider, toldPlatform);
+    const auto secondSubscription = recordSelections(second, destinationProvider, toldSecond);
+
+    first.notifier(destinationProvider).setState(ShopDestination::customers);
+    EXPECT_EQ(first.read(destinationProvider), ShopDestination::customers);
+    EXPECT_EQ(first.read(platformDestinationProvider), PlatformDestination::dashboard);
+    EXPECT_EQ(second.read(destinationProvider), ShopDestination::dashboard);
+    EXPECT_TRUE(toldPlatform.empty());
+    EXPECT_TRUE(toldSecond.empty());
+}
+
 } // namespace
 } // namespace kelbrook
